The reveal shows things that the draw and the reels do not back up. When a draw has no result, the preview still shows the first fruit, the number "0" and the first booster picture, and the centre glow blinks. A value with a negative stop index should leave its preview slot blank, also when the reels are posed without motion. With no value known, the glow should stay off. The rotate sound should play only while reels move: silent when none starts, lasting until the last one rests, and still heard after an interrupted spin is restarted. Players must not see an invented result.

The trouble starts in Play. When there is no outcome, it calls SetAllTargetAnims(-1), so all three stop indices become -1 and no reel moves. That part is right, because the stops of an earlier draw must not be replayed. What follows is wrong: Play goes on to SetWinPreviewImages and AnimateCenterGlow unconditionally, and neither of them knows that -1 means that there is no value.

With all three indices at -1, the present preview code works like this. The fruit check finds the index outside WinIconSprites and uses entry 0, so the first fruit appears. The label gets -1 + 1, which is "0". The booster index falls back to 0, and BoosterPicture turns that into the first booster picture. The glow then blinks as it does for a real result. A player sees a fruit and a booster that nobody drew.

The sound has a related fault, because it is not tied to the reels. StarSlotAnim calls PlayWheelRotateSound first, before it is known whether any reel can start. The only stop call among these lines is in OnAnimationComplete, which runs when a move ends. If no reel starts, nothing there ends the sound, and it plays on over three reels that stand still.

The order in StarSlotAnim causes a second sound problem. KillAllAnimations runs after the sound has started, and the existing comment speaks of completions counted during the kill, so killing a running move probably invokes its completion callback. That callback stops the effects source. If StarSlotAnim is called while reels still move, the new spin therefore silences the sound that it has just started.

The third sound problem is in OnAnimationComplete itself, where every finishing reel asks for the stop. With durations of 1, 2 and 3 seconds, the sound ends after 1 second although two reels are still turning. With the condition I have in mind, the first two completions leave 1 and 2 finished out of 3 started, and only the third one stops the sound. With equal durations the difference is hardly noticeable.

For the preview I need one clear definition of an unknown value, and the code already suggests it: an index below 0. Play stores -1 for a missing result, and a drawn number 0 also becomes -1 because the number reels subtract 1. I put this test in a small helper, IsKnown, and use it in the preview, in the glow decision and in the check that keeps a reel from starting. All three then agree on what unknown means.

I considered treating every index beyond a picture list as unknown too. I decide against it, because the fallback to the first picture is deliberate there, and BoosterPicture documents the same rule for a booster beyond the pictures. A number index of 40 still gives the label "41" and the first fruit, as it does today. Only negative indices change their meaning.

Hiding has to differ between the slot types. An Image with an empty sprite is drawn as a filled rectangle, so clearing the sprite would put a plain block on the screen. Its enabled flag is the right tool, since a disabled graphic is not drawn. The flag is set on each preview update, so the slot reappears with the next known value. The label simply gets an empty text.

One consequence of that flag is that a preview image which a screen declares as disabled becomes visible once its value is known. I accept this, because a preview picture that can never be seen has no use. An unknown value also hides an image when its picture list is empty, since whatever picture the image holds would still look like a result. A known value with an empty list leaves the sprite alone, as before.

The glow should depend on the whole result rather than on each slot. If only the booster is known, there is still something to mark, so the glow blinks while the fruit and number slots stay blank. If all three indices are negative, Play does not start the blink. The glow is already hidden at that point, because StarSlotAnim resets the reels through ResetAllToInitialState and the blink routine's own comment says that this reset hides it.

For the sound, I move the start to the end of StarSlotAnim, after the loop over the reels, and play it only when completedAnimations is below startedAnimations. Comparing the two counters is safer than testing startedAnimations alone: a move with a duration of 0 might complete while it is being started, and then no later completion would stop the sound. It also moves the start behind the kill, so the completions of an interrupted spin can no longer silence the new one.

The early completedAnimations = 0 in StarSlotAnim has to go. Suppose that one reel of an interrupted spin has come to rest and two are still moving. With the counter zeroed first, the kill would count only up to 2 of 3, and the new condition would never stop the old sound. With the counter left at 1, the two killed moves bring it to 3 and the old sound ends. The reset that follows is where both counters go back to 0.

InitializeWithDrawResults shares the preview, so it is affected as well. It still clamps the reel position, so an index of -1 poses the reel on entry 0, while the preview reads the unclamped index and leaves that slot blank. The call in Sornabel.cpp passes the newest result's values, so ordinary draws look the same as before. The comments there and at SetAllTargetAnims have to mention the blank preview.

Tests should pin down the preview first: a reveal without an outcome leaves both images disabled, the label empty and the glow inactive, and a following draw of number 7 shows "7" with both images enabled. A mixed case with only the booster known should keep the glow blinking. For the sound, a test needs one spin without any stops, one with unequal durations and one restarted halfway. The check that a reveal with no moving reel still ends also belongs there, because the wait condition in Play must keep holding.

@@ -1,7 +1,10 @@
 /*
  * Spins three reels to their staged stops by changing each column's top padding, then shows the
  * result. Stage stores the stop indices; Play starts the moves through StarSlotAnim, waits until
- * as many have completed as were started, then fills the preview and starts the glow.
+ * as many have completed as were started, then fills the preview and starts the glow. The rotate
+ * sound lasts as long as reels move. A negative stop index stands for a value the draw did not
+ * give: its reel does not spin, its preview slot stays blank, and when no value is known at all
+ * the glow stays off.
  * InitializeWithDrawResults sets the same indices but poses the reels without motion. The title
  * and glow routines loop without end, so each start first stops the earlier run.
  */
@@ -85,6 +88,53 @@
 Common::SoundManager* Sound() { return Common::SoundManager::Instance(); }
 
 const char* const kGroupNames[] = {"Group 1", "Group 2", "Group 3"};
+
+// An index below 0 stands for a value the draw did not give. An index beyond a list is still a
+// known value, only one without a stop or a picture of its own.
+bool IsKnown(int stopIndex) { return stopIndex >= 0; }
+
+// An index outside the list falls back to the first picture instead of reading past the end. As
+// with BoosterPicture, the caller must rule out an empty list before indexing.
+std::size_t PictureOrFirst(int stopIndex, std::size_t count)
+{
+    if (!IsKnown(stopIndex) || static_cast<std::size_t>(stopIndex) >= count) return 0;
+    return static_cast<std::size_t>(stopIndex);
+}
+
+// An unknown value disables the image rather than clearing its sprite, because an image without a
+// sprite is drawn as a filled rectangle. The next known value enables it again.
+void ShowFruit(eng::Image* slot, const std::vector<std::string>& pictures, int stopIndex)
+{
+    if (!slot) return;
+    slot->enabled = IsKnown(stopIndex);
+    if (!slot->enabled || pictures.empty()) return;
+    slot->sprite = pictures[PictureOrFirst(stopIndex, pictures.size())];
+}
+
+void ShowNumber(eng::Label* slot, int stopIndex)
+{
+    if (!slot) return;
+    if (!IsKnown(stopIndex)) {
+        slot->text.clear();
+        return;
+    }
+    // Turns the stop index back into the drawn number, 6 into "7". The sum is widened because the
+    // index can be near the top of the int range, where adding 1 could overflow.
+    slot->text = std::to_string(static_cast<long long>(stopIndex) + 1);
+    Log::Error("WinNumber set to: {}", slot->text);
+}
+
+void ShowBooster(eng::Image* slot, const std::vector<std::string>& pictures, int stopIndex)
+{
+    if (!slot) return;
+    slot->enabled = IsKnown(stopIndex);
+    if (!slot->enabled || pictures.empty()) return;
+    // The stop index is the booster, not a picture index, so BoosterPicture still shifts it: stop 3
+    // shows picture 2.
+    const int b = static_cast<int>(PictureOrFirst(stopIndex, pictures.size()));
+    slot->sprite = pictures[BoosterPicture(b, pictures.size())];
+    Log::Error("WinBooster index set to: {}", b);
+}
 
 }  // namespace
 
@@ -155,7 +205,8 @@
     const auto& written = draw.Written();
     if (!written) return;
     // The outcome must belong to the same draw as the written record, otherwise the fruit and
-    // number stops stay as they were. Drawn number 7 becomes stop 6 on both reels.
+    // number stops stay as they were. Drawn number 7 becomes stop 6 on both reels, and a number 0
+    // becomes -1, the index of an unknown value.
     if (outcome && outcome->number && outcome->drawno == written->drawno)
         m_NumberSpriteValue = m_NumberValue = Sornabel::StopIndex(*outcome->number, 1);
     // The booster comes from the written record alone, so it is staged even when the number is
@@ -182,21 +233,27 @@
     // board opens again for the next draw.
     if (startedAnimations < 3) Log::Warning("⚠️ {} of the 3 reels had no stop for this draw.", 3 - startedAnimations);
     SetWinPreviewImages();
-    AnimateCenterGlow();
+    // The glow marks a result, so one known value is enough to start it. With none it stays as the
+    // reset before the spin left it, which is hidden.
+    const bool anyKnown = IsKnown(m_NumberSpriteValue) || IsKnown(m_NumberValue) || IsKnown(m_BoosterStopValue);
+    if (anyKnown) AnimateCenterGlow();
 }
 
 void SornabelAnim::StarSlotAnim()
 {
     Log::Info("Play Anim!");
-    if (Common::SoundManager* s = Sound()) s->PlayWheelRotateSound();
-    completedAnimations = 0;
     // Killing comes before resetting: a tween still running would overwrite the restored padding,
-    // and any completion counted during the kill is wiped when the reset zeroes the counters
-    // again.
+    // and any completion counted during the kill is wiped when the reset zeroes the counters. Until
+    // then the counters keep the values of the interrupted spin, so that the last of its moves to
+    // be completed by the kill also ends its sound.
     KillAllAnimations();
     ResetAllToInitialState();
     StartTitleAnim();
     for (std::size_t reel = 0; reel < 3; ++reel) StartLayoutAnimationForGroup(reel);
+    // The sound starts last: only now is it known whether a reel moves, and the completions of an
+    // interrupted spin can no longer stop it. Without a move under way nothing would end it.
+    if (completedAnimations >= startedAnimations) return;
+    if (Common::SoundManager* s = Sound()) s->PlayWheelRotateSound();
 }
 
 void SornabelAnim::KillAllAnimations()
@@ -227,9 +284,10 @@
     ReelLayout* layout = verticalLayoutGroup[reel].Get();
     const std::vector<int>& stops = stopPoints[reel];
     const int index = StopIndex(reel);
-    // Leaving here before startedAnimations grows is what keeps Play from waiting for this reel.
-    // With the default booster list of 21 stops, index 20 moves and 21 or -1 stands still.
-    if (!layout || stops.empty() || index < 0 || static_cast<std::size_t>(index) >= stops.size()) return;
+    // Leaving here before startedAnimations grows is what keeps Play from waiting for this reel,
+    // and the rotate sound from playing for it. With the default booster list of 21 stops, index
+    // 20 moves and 21 or -1 stands still.
+    if (!layout || stops.empty() || !IsKnown(index) || static_cast<std::size_t>(index) >= stops.size()) return;
     const int target = stops[static_cast<std::size_t>(index)];
     const int start = layout->padding.top;
     eng::KillTweens(layout->Object());
@@ -256,34 +314,19 @@
 void SornabelAnim::OnAnimationComplete()
 {
     ++completedAnimations;
-    // Every finishing reel asks for the sound to stop, so with unequal durations the first one to
-    // rest ends it.
+    // Only the last reel to rest ends the sound. With durations of 1, 2 and 3 seconds it lasts 3
+    // seconds, and a reel that never started is not waited for.
+    if (completedAnimations < startedAnimations) return;
     if (Common::SoundManager* s = Sound()) s->StopWheelRotateSound();
 }
 
 void SornabelAnim::SetWinPreviewImages()
 {
-    if (eng::Image* icon = WinIcon.Get(); icon && !WinIconSprites.empty()) {
-        // An index outside the list falls back to the first picture instead of reading past the
-        // end.
-        const bool inside = m_NumberSpriteValue >= 0 && static_cast<std::size_t>(m_NumberSpriteValue) < WinIconSprites.size();
-        icon->sprite = WinIconSprites[inside ? static_cast<std::size_t>(m_NumberSpriteValue) : 0];
-    }
-    if (eng::Label* number = WinNumber.Get()) {
-        // Turns the stop index back into the drawn number, 6 into "7". The sum is widened because
-        // StopIndex can leave values near the top of the int range, where adding 1 could overflow.
-        number->text = std::to_string(static_cast<long long>(m_NumberValue) + 1);
-        Log::Error("WinNumber set to: {}", number->text);
-    }
-    if (eng::Image* booster = WinBooster.Get(); booster && !WinBoosterSprites.empty()) {
-        const int b = m_BoosterStopValue >= 0 && static_cast<std::size_t>(m_BoosterStopValue) < WinBoosterSprites.size()
-                          ? m_BoosterStopValue
-                          : 0;
-        // The stop index is the booster, not a picture index, so BoosterPicture still shifts it:
-        // stop 3 shows picture 2.
-        booster->sprite = WinBoosterSprites[BoosterPicture(b, WinBoosterSprites.size())];
-        Log::Error("WinBooster index set to: {}", b);
-    }
+    // Each slot is decided on its own index, so a known booster is shown beside a blank fruit and
+    // a blank number.
+    ShowFruit(WinIcon.Get(), WinIconSprites, m_NumberSpriteValue);
+    ShowNumber(WinNumber.Get(), m_NumberValue);
+    ShowBooster(WinBooster.Get(), WinBoosterSprites, m_BoosterStopValue);
     Log::Info("Win preview images updated");
 }
 
@@ -321,8 +364,8 @@
 // Durations are read when a move starts, so a reel already moving keeps its old one.
 void SornabelAnim::SetAllDurations(float seconds) { totalDuration = {seconds, seconds, seconds}; }
 
-// An index of -1 is valid here and makes every reel stand still, which is how Play discards stale
-// stops.
+// An index of -1 is valid here: it makes every reel stand still in the next spin and leaves the
+// next preview blank, which is how Play discards stale stops.
 void SornabelAnim::SetAllTargetAnims(int index) { m_NumberSpriteValue = m_NumberValue = m_BoosterStopValue = index; }
 
 void SornabelAnim::AnimateCenterGlow()
@@ -358,8 +401,9 @@
         if (!reel || stops.empty()) continue;
         const int last = static_cast<int>(stops.size()) - 1;
         // Unlike a spin, which skips a reel with an index out of range, posing takes the nearest
-        // stop: index 25 in a list of 21 uses entry 20. The stored index is not clamped, and the
-        // preview reads that one.
+        // stop: index 25 in a list of 21 uses entry 20, and index -1 uses entry 0. The stored index
+        // is not clamped, and the preview reads that one, so for -1 the preview slot is blank
+        // although the reel stands on its first stop.
         const int stop = stops[static_cast<std::size_t>(std::clamp(StopIndex(i), 0, last))];
         reel->padding.top = stop;
         Log::Info("🎯 Layout {} set to padding: {}", kGroupNames[i], stop);
